The color tests barely cover terminals that refuse part of what is asked. They refuse only the first color definition and only the first pair, and they never use a terminal that runs out of colors after accepting some. A numbering slip after a later refusal, or a refused pair that disturbs other roles, would pass unnoticed. Please cover refusals at different positions, terminals with room for some custom colors, and refusal of each pair. Also check that terminals which cannot redefine colors are not asked to, and compare the complete attribute map when color is turned off.

The rules in `color_map` that matter most on limited terminals are the fallback rules. A refused hex value becomes -1, the number it asked for stays free, and a role whose pair is refused goes without color. The tests touch each of these rules at a single point, which is usually the earliest one.

The limit comes from the fake terminal. `refusals` is a counter that `define_color` decrements, so it can only refuse a run of requests from the start. With `refusals = 1`, the keys "fg", "bg" and "highlight" come out as -1, 16 and 17. An implementation that handled a first refusal correctly but skipped a number after a later one would give the same three values.

The fake also forgets what it refuses, because a refused color request leaves no trace in `defined`. For the terminal with sixteen colors, an empty `defined` is compatible with asking for 16 twice, with asking for 16 and then 17, and with not asking at all. The header says that a refused color leaves its number free, so the sequence of requested numbers is the direct evidence for that rule, and a test should be able to read it.

I therefore want the fake to record the number of every color request before it decides anything, and to refuse by position instead of by countdown. The length of the record is then the position of the current request, so no extra counter is needed. A set of positions can express the first request, one in the middle, several in a row, or all of them. Keeping the countdown and adding a number of requests to accept first would also reach the middle, but it could not describe two separate refusals.

With every one of the six keys set to a hex value, refusing the third request shows the rule well. "fg" and "bg" take 16 and 17, "highlight" asks for 18 and gets -1, and "group" then asks for 18 again and gets it. The requests are 16, 17, 18, 18, 19, 20 and the colors are 16, 17, -1, 18, 19, 20. The countdown cannot set up this case, since it would have to refuse the first two requests as well.

The old case of a refused first request has to survive this. Its row expects -1, 16, 17 for the first three keys, exactly the values checked today, and adds 18, 19 and 20 for "group", "added" and "removed". A refusal of the last request matters too, because "removed" has red as its default. A hex value that is present but refused must give -1 and not 1, since the header reserves the default for a missing key.

Running out of colors is a different kind of refusal, because it depends on the number and not on the position. A terminal with 19 colors accepts 16, 17 and 18 and refuses 19, so three keys get custom colors and each of the other three asks for 19 in vain. Terminals with 21 and 22 colors bracket the exact fit for six hex values: the first leaves only "removed" at -1, and the second accepts all six. Today the only small terminal has 16 colors, where nothing fits.

For the terminal that cannot redefine colors, I can state something stronger than an empty `defined`. That fake would accept a definition if it were asked, since `define_color` does not look at `changeable`, so the empty record already implies that no request was made. Checking the request record says so directly. For the terminal with sixteen colors the record should be 16 and 16.

Pairs need the same treatment. At present only pair 1 is refused, and only the normal role is looked at, with 0 expected. Pair 4 is the interesting one, because both error and failing draw with it. When it is refused, both roles must lose their pair number, while highlight, for example, must still be 0x2100. I refuse each of the six pairs in turn, then pairs 1 and 4 together, then all six, and compare every role each time.

One detail I deliberately do not pin down is the style of a role whose pair is refused. The header says the role goes without color, which does not settle whether highlight keeps its reverse bit or drops to 0. The check therefore masks out the style bits that the role normally has and requires the rest to be 0. For a plain role such as normal there is nothing to mask, so it still has to be exactly 0, and the existing expectation for pair 1 is kept.

These tests need the same two expected maps again and again, one for a terminal without color and one where every pair is accepted. Both are currently written out inside a single test. I move them into functions with the same values, so that the refusal tests can also confirm that a refused color does not change any attribute: the pair is still defined, only with -1 in it. The six colors read from a map get a shared helper as well, because the test of resolution order already reads exactly those six by hand.

That helper returns a `std::array` instead of the local `Colors` struct. The order stays fg, bg, highlight, group, added, removed, so the expected values in the order test keep their meaning and their text. The practical gain is in failures: googletest prints the elements of an array, whereas a struct without a printer shows up as raw bytes.

The NO_COLOR test has a similar weakness, since it judges the result by whether highlight equals plain `REVERSE`. Comparing the complete map covers that and the other six roles too. I also add the value "0", because the rule is that any non-empty value turns color off, and "0" is the one someone might read as false. A terminal without color that also has the variable set completes the combinations worth having. In each colorless case no color should be requested at all.

All of this stays within the tests, and every expectation follows from the contract in the header or from checks that already exist. The risk I see is over-specifying, for instance by fixing how color and pair definitions interleave, so I leave that alone. What should be pinned down is the sequence of requested numbers, the color each key ends up with, and the independence of roles that do not share a pair.

@@ -30,9 +30,12 @@
 constexpr unsigned BOLD = 0x200;
 constexpr unsigned PAIR_SHIFT = 12;  // pair N has the attribute N << 12
 
-// A terminal that keeps every color and pair definition it is asked for. It refuses color
-// numbers at or above `colors`, the first `refusals` color definitions, and the pairs in
-// `refused_pairs`.
+// The colors of a map in the order they are resolved: fg, bg, highlight, group, added, removed.
+using RoleColors = std::array<int, 6>;
+
+// A terminal that keeps every color and pair definition it accepts, and the number of every color
+// it is asked for. It refuses color numbers at or above `colors`, the color requests whose
+// positions are in `refused_requests` (the first request is 1), and the pairs in `refused_pairs`.
 struct FakeTerminal : view::ColorTerminal {
   // Compared as a whole, so a test can check the numbers, the components and their order in one
   // step.
@@ -52,7 +55,8 @@
   bool colored = true;
   bool changeable = true;
   int colors = 256;
-  int refusals = 0;
+  std::set<int> refused_requests;
+  std::vector<int> color_requests;  // the numbers asked for, in order, refused ones included
   std::set<int> refused_pairs;
   std::vector<Definition> defined;
   std::vector<Pair> pairs;
@@ -66,12 +70,10 @@
   bool has_colors() override { return colored; }
   bool can_change_color() override { return changeable; }
   bool define_color(int number, int red, int green, int blue) override {
-    // Comes before the range check, so a refusal is used up by the next request whatever its
-    // number. A refused request is not recorded.
-    if (refusals > 0) {
-      --refusals;
-      return false;
-    }
+    // Recorded before anything can refuse it, so the length of the record is the position of this
+    // request. Only an accepted request goes on to `defined`.
+    color_requests.push_back(number);
+    if (refused_requests.contains(static_cast<int>(color_requests.size()))) return false;
     // Numbers start at 0, so a terminal with 16 colors accepts 15 and refuses 16.
     if (number >= colors) return false;
     defined.push_back({number, {red, green, blue}});
@@ -99,7 +101,31 @@
   }
   // The color a role of `map` is drawn in.
   int color_of(const view::ColorMap& map, Role role) const { return pair_of(map, role).foreground; }
+  // All six colors of `map`. The background is taken from the normal role's pair.
+  RoleColors colors_of(const view::ColorMap& map) const {
+    return {color_of(map, Role::normal),    pair_of(map, Role::normal).background,
+            color_of(map, Role::highlight), color_of(map, Role::group),
+            color_of(map, Role::added),     color_of(map, Role::removed)};
+  }
 };
+
+// The attributes without color: roles stand out by reverse or bold alone; the others are plain.
+view::ColorMap colorless_map() {
+  return {
+      {Role::normal, 0}, {Role::highlight, REVERSE}, {Role::group, BOLD},   {Role::error, 0},
+      {Role::added, 0},  {Role::removed, 0},         {Role::failing, BOLD},
+  };
+}
+
+// The attributes where every pair is accepted. Each value is the pair number shifted by 12 plus
+// the style: group is pair 3 in bold, 0x3200, and failing is the error pair 4 in bold, 0x4200.
+view::ColorMap paired_map() {
+  return {
+      {Role::normal, 0x1000}, {Role::highlight, 0x2100}, {Role::group, 0x3200},
+      {Role::error, 0x4000},  {Role::added, 0x5000},     {Role::removed, 0x6000},
+      {Role::failing, 0x4200},
+  };
+}
 
 // Members are set in the order listed, which lets a test give the keys in an order other than the
 // one they are resolved in.
@@ -227,17 +253,43 @@
                               }));
 }
 
-// Only the first request is refused. "fg" falls back to the terminal's own color, and 16 is still
-// there for "bg", so "highlight" gets 17 and not 18.
+// A hex value for each of the six keys, so that every one of them asks for a custom color.
+store::json::Object every_key_hex() {
+  return colors_object({{"fg", "#808080"},
+                        {"bg", "#808080"},
+                        {"highlight", "#808080"},
+                        {"group", "#808080"},
+                        {"added", "#808080"},
+                        {"removed", "#808080"}});
+}
+
+// A refused request gives its key the terminal's own color, and the next key asks for the same
+// number again, wherever the refusal falls. The attributes do not change, as the pairs are still
+// defined.
 TEST(ColorMap, RefusedDefinitionLeavesTheNumberFree) {
-  FakeTerminal terminal;
-  terminal.refusals = 1;
-  const view::ColorMap map = view::color_map(
-      colors_object({{"fg", "#808080"}, {"bg", "#808080"}, {"highlight", "#808080"}}), terminal,
-      nullptr);
-  EXPECT_EQ(terminal.color_of(map, Role::normal), -1);
-  EXPECT_EQ(terminal.pair_of(map, Role::normal).background, 16);
-  EXPECT_EQ(terminal.color_of(map, Role::highlight), 17);
+  struct Case {
+    std::set<int> refused;
+    std::vector<int> requested;
+    RoleColors expected;
+  };
+  const Case cases[] = {
+      {{1}, {16, 16, 17, 18, 19, 20}, {-1, 16, 17, 18, 19, 20}},
+      {{3}, {16, 17, 18, 18, 19, 20}, {16, 17, -1, 18, 19, 20}},
+      {{2, 3}, {16, 17, 17, 17, 18, 19}, {16, -1, -1, 17, 18, 19}},
+      {{1, 5}, {16, 16, 17, 18, 19, 19}, {-1, 16, 17, 18, -1, 19}},
+      // "removed" was given, so it falls back to -1 and not to red.
+      {{6}, {16, 17, 18, 19, 20, 21}, {16, 17, 18, 19, 20, -1}},
+      {{1, 2, 3, 4, 5, 6}, {16, 16, 16, 16, 16, 16}, {-1, -1, -1, -1, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "refused " + testing::PrintToString(c.refused);
+    FakeTerminal terminal;
+    terminal.refused_requests = c.refused;
+    const view::ColorMap map = view::color_map(every_key_hex(), terminal, nullptr);
+    EXPECT_EQ(terminal.color_requests, c.requested) << what;
+    EXPECT_EQ(terminal.colors_of(map), c.expected) << what;
+    EXPECT_EQ(map, paired_map()) << what;
+  }
 }
 
 TEST(ColorMap, TerminalThatCannotRedefineOrHasTooFewColors) {
@@ -260,6 +312,33 @@
   EXPECT_EQ(sixteen.pair_of(on_sixteen, Role::normal).background, -1);
   EXPECT_TRUE(fixed.defined.empty());
   EXPECT_TRUE(sixteen.defined.empty());
+  // The fixed terminal is not even asked; the other is asked for 16 by each hex value.
+  EXPECT_TRUE(fixed.color_requests.empty());
+  EXPECT_EQ(sixteen.color_requests, (std::vector<int>{16, 16}));
+}
+
+// Custom colors are numbered from 16, so a terminal with 19 colors has room for three of them. The
+// hex values resolved first get those, and each later one asks for 19 in vain and falls back.
+TEST(ColorMap, HexValuesFallBackOnceTheColorsRunOut) {
+  struct Case {
+    int colors;
+    std::vector<int> requested;
+    RoleColors expected;
+  };
+  const Case cases[] = {
+      {17, {16, 17, 17, 17, 17, 17}, {16, -1, -1, -1, -1, -1}},
+      {19, {16, 17, 18, 19, 19, 19}, {16, 17, 18, -1, -1, -1}},
+      {21, {16, 17, 18, 19, 20, 21}, {16, 17, 18, 19, 20, -1}},
+      {22, {16, 17, 18, 19, 20, 21}, {16, 17, 18, 19, 20, 21}},
+  };
+  for (const Case& c : cases) {
+    FakeTerminal terminal;
+    terminal.colors = c.colors;
+    const view::ColorMap map = view::color_map(every_key_hex(), terminal, nullptr);
+    EXPECT_EQ(terminal.color_requests, c.requested) << c.colors << " colors";
+    EXPECT_EQ(terminal.colors_of(map), c.expected) << c.colors << " colors";
+    EXPECT_EQ(map, paired_map()) << c.colors << " colors";
+  }
 }
 
 // Roles are resolved "fg", "bg", "highlight", "group", then "added" and "removed", so hex
@@ -269,15 +348,11 @@
   // values below.
   const store::json::Object& defaults =
       store::DEFAULT_SETTINGS.as_object().find("colors")->as_object();
-  struct Colors {
-    int fg, bg, highlight, group, added, removed;
-    bool operator==(const Colors&) const = default;
-  };
   struct Case {
     const char* what;
     store::json::Object colors;
     bool changeable;
-    Colors expected;
+    RoleColors expected;
     // Each hex value in the first case has its own blue, so this list shows which keys were read
     // and when. Blue 1 to 4 scale to 3, 7, 11 and 15; "border" with 5 would add 19.
     std::vector<int> blues_defined;  // the blue component of each definition, in order
@@ -317,12 +392,7 @@
     FakeTerminal terminal;
     terminal.changeable = c.changeable;
     const view::ColorMap map = view::color_map(c.colors, terminal, nullptr);
-    // The order follows the fields of Colors. The background is taken from the normal role's pair.
-    const Colors got{
-        terminal.color_of(map, Role::normal),    terminal.pair_of(map, Role::normal).background,
-        terminal.color_of(map, Role::highlight), terminal.color_of(map, Role::group),
-        terminal.color_of(map, Role::added),     terminal.color_of(map, Role::removed)};
-    EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_EQ(terminal.colors_of(map), c.expected) << c.what;
     std::vector<int> blues;
     for (const FakeTerminal::Definition& d : terminal.defined) blues.push_back(d.rgb[2]);
     EXPECT_EQ(blues, c.blues_defined) << c.what;
@@ -360,34 +430,37 @@
 // The map has all seven roles with or without color, so drawing code can look up any of them with
 // at().
 TEST(ColorMap, AlwaysHoldsEveryRole) {
-  // Without color, roles stand out by reverse or bold alone; the others are plain.
-  const view::ColorMap colorless{
-      {Role::normal, 0}, {Role::highlight, REVERSE}, {Role::group, BOLD},   {Role::error, 0},
-      {Role::added, 0},  {Role::removed, 0},         {Role::failing, BOLD},
-  };
   FakeTerminal without;
   without.colored = false;
-  EXPECT_EQ(view::color_map({}, without, nullptr), colorless);
+  EXPECT_EQ(view::color_map({}, without, nullptr), colorless_map());
   EXPECT_TRUE(without.pairs.empty());
 
   FakeTerminal with;
-  // Each value is the pair number shifted by 12 plus the style: group is pair 3 in bold, 0x3200,
-  // and failing is the error pair 4 in bold, 0x4200.
-  EXPECT_EQ(view::color_map({}, with, nullptr), (view::ColorMap{
-                                                    {Role::normal, 0x1000},
-                                                    {Role::highlight, 0x2100},
-                                                    {Role::group, 0x3200},
-                                                    {Role::error, 0x4000},
-                                                    {Role::added, 0x5000},
-                                                    {Role::removed, 0x6000},
-                                                    {Role::failing, 0x4200},
-                                                }));
-
-  // The role stays in the map with attribute 0. It is read from the map directly, since pair_of
-  // would find no pair to return.
-  FakeTerminal refusing;  // a pair the terminal refused
-  refusing.refused_pairs = {1};
-  EXPECT_EQ(view::color_map({}, refusing, nullptr).at(Role::normal), 0u);
+  EXPECT_EQ(view::color_map({}, with, nullptr), paired_map());
+}
+
+// The roles of a refused pair stay in the map without color, error and failing together for pair
+// 4; every other role keeps its attribute. The attributes are read from the map directly, since
+// pair_of would find no pair to return.
+TEST(ColorMap, RefusedPairLeavesTheOtherRolesAlone) {
+  const std::set<int> cases[] = {{1}, {2}, {3}, {4}, {5}, {6}, {1, 4}, {1, 2, 3, 4, 5, 6}};
+  for (const std::set<int>& refused : cases) {
+    const std::string what = "refused " + testing::PrintToString(refused);
+    FakeTerminal terminal;
+    terminal.refused_pairs = refused;
+    const view::ColorMap map = view::color_map({}, terminal, nullptr);
+    EXPECT_EQ(terminal.pairs.size(), 6 - refused.size()) << what;
+    ASSERT_EQ(map.size(), 7u) << what;
+    for (const auto& [role, attribute] : paired_map()) {
+      if (refused.contains(static_cast<int>(attribute >> PAIR_SHIFT))) {
+        // Only the role's own reverse or bold may remain, so a plain role must be 0.
+        const unsigned style = attribute & (REVERSE | BOLD);
+        EXPECT_EQ(map.at(role) & ~style, 0u) << what << ", role " << static_cast<int>(role);
+      } else {
+        EXPECT_EQ(map.at(role), attribute) << what << ", role " << static_cast<int>(role);
+      }
+    }
+  }
 }
 
 // Color is given up either because the terminal has none or because of the third argument, and
@@ -402,6 +475,8 @@
       {true, nullptr, true},
       {true, "", true},
       {true, "1", false},
+      {true, "0", false},  // any text turns color off, whatever it says
+      {false, "1", false},
       {false, nullptr, false},
   };
   for (const Case& c : cases) {
@@ -411,9 +486,10 @@
         view::color_map(colors_object({{"fg", "#808080"}}), terminal, c.no_color);
     EXPECT_EQ(!terminal.pairs.empty(), c.pairs_defined) << (c.no_color ? c.no_color : "null");
     EXPECT_EQ(!terminal.defined.empty(), c.pairs_defined) << (c.no_color ? c.no_color : "null");
-    // With color, highlight also carries its pair number, 0x2100, so it equals plain REVERSE only
-    // in the colorless map.
-    EXPECT_EQ(map.at(Role::highlight) == REVERSE, !c.pairs_defined);
+    EXPECT_EQ(!terminal.color_requests.empty(), c.pairs_defined)
+        << (c.no_color ? c.no_color : "null");
+    EXPECT_EQ(map, c.pairs_defined ? paired_map() : colorless_map())
+        << (c.no_color ? c.no_color : "null");
   }
 }
 
